When typed text is refused for the sign, the message should say what is wrong with it, and today it often does not. With iconv, some malformed UTF-8 is reported as a character missing from the code page, which is untrue and quotes broken bytes. On Windows, the message gives neither the character nor the position. We want refused UTF-8 input to name the first problem in the text on both platforms: the character the code page lacks, or the byte where valid UTF-8 stops. Users need this to find and correct the spot. What is accepted must stay the same.

The conversion from UTF-8 to the sign's code page can fail for two different reasons. Either the input is not well-formed UTF-8, or it is well-formed but contains a character that the code page lacks. The user has to react differently to each, so the message should separate them correctly and point at the spot.

The iconv branch tries to do this by looking at errno. When the input is UTF-8 and err is EILSEQ, it names a character, and otherwise it says the text is not valid. The comment there states that only valid UTF-8 characters are named and that a truncated sequence falls through. The truncated case is right, because iconv reports an incomplete sequence at the end of the input as EINVAL.

The assumption behind the condition is wrong, though. iconv uses EILSEQ for a malformed input sequence as well as for a character that the target cannot represent, at least in glibc, where an unrepresentable character is reported this way. errno alone therefore cannot decide which message is due. The bytes at offset can.

A concrete input shows the effect. Take "caf\xE9 noir" with CP1252, which is Latin-1 text passed as if it were UTF-8. The byte E9 announces a three-byte sequence, but a space follows, so iconv stops with EILSEQ at offset 3. The present code then says that the character "\xE9" cannot be shown because CP1252 has no such character. That is misleading, since E9 is exactly how CP1252 stores é, and the quoted byte is itself broken UTF-8 inside a message meant for display. With the new check the bytes at offset 3 are not a well-formed sequence, so the message becomes "The text is not valid UTF-8 (at byte 4)".

On Windows the classification is sound but the detail is missing. A failed size query gives "The text is not valid UTF-8" without a position, and the lossy flag leads to "The text holds a character that the sign's code page cannot show" without saying which one. The header promises a message naming the problem, and the command-line tool and the editor both pass typed text through this function, so the gap probably reaches users directly.

The central piece I need is a small function, Utf8SequenceLength, that returns the length of the well-formed sequence at an offset, or 0 if there is none. Utf8CharAt cannot serve here, because it takes any byte as a lead and collects whatever continuation bytes follow. It never says no. Once the length is known, it also gives the text of the character to quote, so Utf8CharAt has no further purpose.

The check has to be strict to be useful. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, and that excludes longer overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a cut-off sequence fails without a separate bounds test.

I considered validating the whole text before calling any converter. That would be simple, but it would change which error wins when an unknown code page is combined with malformed text, and it would scan every non-ASCII text that converts without trouble. Deciding after the failure leaves successful conversions alone, and iconv has already supplied the offset. In Convert the saved err then becomes unnecessary, because the decision no longer depends on it. The condition that lets E2BIG continue the loop stays as it is.

Win32 does not report where a conversion failed, so that branch needs a walk over the text. I do it only once the existing calls have refused the text. Each step takes one well-formed sequence, converts it to UTF-16 and then to CP_ACP with WC_NO_BEST_FIT_CHARS, and stops at the first sequence that is malformed or lossy. Two wchar_t are enough for one character, since the longest case is a surrogate pair. Using the same flag as the full conversion matters, because otherwise a look-alike replacement could hide the refused character.

For "\xE4\xB8\xAD" on a Windows system whose ANSI code page is 1252, the present result is the general sentence about a character that cannot be shown. The walk finds that the three-byte sequence at offset 0 is well-formed but lossy. The message then names 中 and says that the code page CP1252 has no such character, in the same words that the iconv branch uses.

The name of the code page needs care on Windows. The codePage argument is unused there, so quoting it could blame a code page that took no part in the conversion. I build the name from GetACP instead, which identifies the ANSI code page that CP_ACP refers to. Making Windows follow the configured code page would change the bytes that are produced, and that is a separate decision from improving a refusal message.

Some text has both problems, for example 中 followed by the byte FF. Windows currently calls all of it invalid, because the size query rejects it before any character is considered. The walk reports 中 first, because it comes first. The iconv branch also stops at the first failure it meets, so both platforms follow the order of the text. If the walk should find nothing although Windows refused the text, a general message still returns an error, so the refusal is never turned into a success.

The wording is worth sharing between the branches, so one helper builds the not-valid message and another chooses between it and the named character. For input that is not UTF-8, Convert keeps calling the not-valid message with the name of the source code page, so the text of that error is unchanged. The comment at the top of the file has to say that both platforms give this detail, since it currently describes it for iconv alone.

Tests should pin down the text of the message as well as the failure. "caf\xE9 noir" should give the not-valid message with byte 4, and "\xC3" should keep giving byte 1. An overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should both be called invalid at byte 1 rather than be quoted as characters. The refusal of 中 with kDefaultCodePage should still contain the character itself. On Windows, an expectation that includes the code page name has to take into account the ANSI code page of the machine.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-8 the user types and the sign's 8-bit code page, in both
  * directions. Pure ASCII text is returned as it is without any conversion. Otherwise, on Windows
  * the Win32 conversion functions go through UTF-16 and the system's ANSI code page, and the
- * codePage argument is unused; elsewhere iconv converts in chunks, and a failure becomes an error
- * message naming the refused character or the byte where the text stops being valid.
+ * codePage argument is unused; elsewhere iconv converts in chunks. Refused UTF-8 text gets the same
+ * messages on both: they name the first character the code page lacks, or the byte where the text
+ * stops being valid UTF-8, whichever comes first.
  */
 #include "common/codepage.h"
 
@@ -27,15 +28,70 @@
   return true;
 }
 
-#ifndef _WIN32
-// The UTF-8 sequence that starts at offset, for naming a refused character.
-std::string Utf8CharAt(std::string_view text, std::size_t offset) {
-  // A UTF-8 sequence is its lead byte and every following byte of the form 10xxxxxx, so end stops
-  // at the next lead byte or at the end of the text.
-  std::size_t end = offset + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return std::string(text.substr(offset, end - offset));
+// The length of the well-formed UTF-8 sequence that starts at offset, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t offset) {
+  // Past the end counts as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(offset);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  const unsigned second = byteAt(offset + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(offset + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
+
+Error NotValidAt(const std::string& encoding, std::size_t offset) {
+  return Error{"The text is not valid " + encoding + " (at byte " + std::to_string(offset + 1) +
+               ")"};
+}
+
+// Why UTF-8 text is refused at offset: the bytes there are malformed, or they are a character that
+// the code page lacks.
+Error RefusalAt(std::string_view text, std::size_t offset, const std::string& codePage) {
+  const std::size_t length = Utf8SequenceLength(text, offset);
+  if (length == 0) return NotValidAt("UTF-8", offset);
+  return Error{"The character \"" + std::string(text.substr(offset, length)) +
+               "\" cannot be shown on the sign: the code page " + codePage +
+               " has no such character"};
+}
+
+#ifdef _WIN32
+// Whether the system's ANSI code page has the single character given in UTF-8.
+bool AnsiHolds(std::string_view character) {
+  wchar_t wide[2];  // one character is at most a surrogate pair
+  const int wideLen = MultiByteToWideChar(CP_UTF8, 0, character.data(),
+                                          static_cast<int>(character.size()), wide, 2);
+  char bytes[8];
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLen, bytes, 8, nullptr, &lossy);
+  return !lossy;
+}
+
+// Finds the first problem in text that Windows refused, since Win32 does not say where it is.
+Error ExplainRefusal(std::string_view text) {
+  // The ANSI code page is the one that took part in the conversion, so it is the one to name.
+  const std::string ansi = "CP" + std::to_string(GetACP());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, offset);
+    if (length == 0 || !AnsiHolds(text.substr(offset, length))) {
+      return RefusalAt(text, offset, ansi);
+    }
+    offset += length;
+  }
+  return Error{"The text cannot be converted to the code page " + ansi};
+}
+#else
 
 Result<std::string> Convert(std::string_view in, const std::string& from, const std::string& to,
                             bool inputIsUtf8) {
@@ -60,20 +116,14 @@
     // or because of an error.
     out.append(buffer.data(), buffer.size() - dstLeft);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      const int err = errno;
       // How many input bytes were used before the failure; the messages report it as offset + 1,
       // so the first byte counts as byte 1.
       const std::size_t offset = in.size() - srcLeft;
       iconv_close(cd);
-      // Only a character that is valid UTF-8 but missing from the target code page is named; a
-      // truncated UTF-8 sequence falls through to the "not valid" message.
-      if (inputIsUtf8 && err == EILSEQ) {
-        return Error{"The character \"" + Utf8CharAt(in, offset) +
-                     "\" cannot be shown on the sign: the code page " + to +
-                     " has no such character"};
-      }
-      return Error{"The text is not valid " + from + " (at byte " + std::to_string(offset + 1) +
-                   ")"};
+      // EILSEQ stands for malformed input as well as for a character the target lacks, so the
+      // bytes at offset decide which message is due, not errno.
+      if (inputIsUtf8) return RefusalAt(in, offset, to);
+      return NotValidAt(from, offset);
     }
   }
   iconv_close(cd);
@@ -92,7 +142,7 @@
   // means the text was refused.
   const int wideLen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                           static_cast<int>(utf8.size()), nullptr, 0);
-  if (wideLen <= 0) return Error{"The text is not valid UTF-8"};
+  if (wideLen <= 0) return ExplainRefusal(utf8);
   std::wstring wide(static_cast<std::size_t>(wideLen), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLen);
   BOOL lossy = FALSE;
@@ -103,7 +153,7 @@
                       &lossy);
   // With WC_NO_BEST_FIT_CHARS, any character the code page lacks sets lossy instead of being
   // replaced by a look-alike.
-  if (lossy) return Error{"The text holds a character that the sign's code page cannot show"};
+  if (lossy) return ExplainRefusal(utf8);
   return out;
 #else
   return Convert(utf8, "UTF-8", codePage, true);
